When a paired host/arm run disagrees, the text from `first_divergence` is hard to act on. It quotes two long JSON lines without saying which fields differ, and gives none of the events that led up to them. A fault is reported as "one side faulted" without naming the side, frame mismatches give no extent or counts, and invariant violations recorded in a `Run` are left out. Make the report carry this information, so that a failing pair can be diagnosed from the test output. Results that agree must still give an empty string, and the existing opening texts should stay.

`first_divergence` is what a paired test prints when the host build and the target object disagree, so its text is the starting point for diagnosis. Today the vector overload stops at the first index where the strings differ and returns that index with both lines. This finds the place, but it leaves the reader to compare two JSON objects by eye and to rerun something else to learn what the board was doing just before.

The `Run` overload loses more. If the events differ, it returns the event text at once, so neither `cpu_fault` nor `violations` is mentioned, although both are members of `Run` and either could explain the divergence. If only the fault flags differ, it says "one side faulted", which withholds the one fact the flags hold. For frames it names the first differing index, or says that the numbers differ without giving them.

I want to improve the report without touching the verdict. The callers I know of compare the result with an empty string, so the condition for returning `""` has to stay exactly as it is. In particular, I do not make differing violations a divergence of their own. That would be a stricter check, and it could fail pairs that pass today, for instance if a violation's text held something specific to one build. Violations are therefore appended only once some other difference has been found.

For the differing fields, I parse both lines back into `vb::json` and compare them key by key. The alternative is to keep the JSON objects in `Run` beside the strings, but that changes a type other files use, and it would not help the vector overload, which receives only text. Parsing costs nothing on the passing path, because it happens only after a mismatch is found. I call `parse` with exceptions disabled, so an entry that is not JSON yields a discarded value. The `is_object` test then drops the field section instead of throwing inside a test's failure message.

Values are compared by their dumped text, not with the JSON equality operator. The traces are compared as strings, and the library treats 1 and 1.0 as equal numbers, so the operator could find no differing field in two lines that do differ. A key that one side lacks is shown as `none`. A real string value of that spelling would be dumped with its quotes, so the two cannot be confused. If two objects differ only in the order of their keys, no field is listed, and the two quoted lines remain as the evidence.

Take a host event `{"t_us":10,"ev":"irq","line":4}` and an arm event `{"t_us":10,"ev":"irq","line":5}` at index 7. The present code returns "first diverging event #7:" followed by the two lines. The new code returns the same text, then a section headed "differing fields:" with the single entry "line: host 4, arm 5", and then the shared events #2 to #6. With real register or sensor events, which probably carry more fields, the gain is larger.

The context is limited to five events. Quoting the whole shared prefix would be simpler, but a run can probably produce thousands of events, and the message would bury its own conclusion. The start index is `at - std::min(at, kContextEvents)`, which cannot wrap below zero. A divergence at index 2 quotes events 0 and 1, and a divergence at index 0 has no context section at all. Quoting from the host vector is enough, because both sides are equal before that index.

The case where one trace is a prefix of the other gets the same context. With 3 host events and 5 arm events, the text still says that the traces part after 3 events and quotes `arm[3]`, and now events 0 to 2 follow it. There is no field section here, since there is no event on the other side to compare with.

For frames, I count all the mismatches among the frames that both sides delivered instead of stopping at the first. If the host has four hashes and the arm run differs at indices 1 and 2, the present text is "frame 1 differs in its bytes". The new text continues with "; 2 of the 4 frames both sides delivered differ". That separates a brief disturbance from a picture that stays wrong, which the first index alone cannot do. When the shared frames match but the lengths do not, the text now gives both counts.

The `Run` overload keeps its order: events, then fault flags, then frames. Instead of returning from each step, it holds the first finding in `d`, returns early if `d` is still empty, and otherwise appends a note for each side. When only the arm run faults and the events agree, the result is "one side faulted" followed by "arm: stopped on a CPU fault". For violations I give the count and the first one, because later ones are often consequences of the first and the whole list stays available in the `Run`. If both runs fault alike and everything else agrees, the result is still empty.

The file already uses `std::min` without including `<algorithm>`, and the new helpers use it as well, so I include that header directly. Tests should pin down a divergence at index 0, one beyond the context limit, a field missing on one side, a line that is not JSON, and a prefix trace. For the `Run` overload, they should cover a fault on each side, and two runs with equal events and frames but different violations, which must still give an empty string.

@@ -3,10 +3,12 @@
  * can be compared: trace events as text, frames as 64-bit hashes. run_on fills a Run through two
  * callbacks while the script drives the board; scenario_trace uses the simulator's own runner and
  * splits its output into lines. first_divergence then takes two such results and returns an empty
- * string when they agree.
+ * string when they agree, else a report: where they part, which fields differ there, the last events
+ * they share and, for a Run, what each side's fault flag and invariant checker say.
  */
 #include "tests/vboard/arm/pair.h"
 
+#include <algorithm>
 #include <sstream>
 
 #include "tools/cmos-sim/runner.h"
@@ -23,6 +25,61 @@
 std::uint64_t fnv1a(const std::uint8_t *p, std::size_t n, std::uint64_t h = 1469598103934665603ull) {
   for (std::size_t i = 0; i < n; ++i) h = (h ^ p[i]) * 1099511628211ull;
   return h;
+}
+
+// How many shared events a report quotes before the place where the traces part.
+constexpr std::size_t kContextEvents = 5;
+
+// The last events before index `at`, oldest first; "" when there are none.
+std::string shared_before(const std::vector<std::string> &events, std::size_t at) {
+  if (at == 0) return "";
+  std::string out = "\n  shared events before:";
+  for (std::size_t i = at - std::min(at, kContextEvents); i < at; ++i)
+    out += "\n    #" + std::to_string(i) + " " + events[i];
+  return out;
+}
+
+// The fields in which two events differ, with both values; "" unless both lines are JSON objects.
+// Values are compared as text, as the traces are: 1 and 1.0 differ.
+std::string differing_fields(const std::string &host, const std::string &arm) {
+  const vb::json h = vb::json::parse(host, nullptr, false);
+  const vb::json a = vb::json::parse(arm, nullptr, false);
+  if (!h.is_object() || !a.is_object()) return "";
+  const auto value = [](const vb::json &event, const std::string &key) {
+    return event.contains(key) ? event.at(key).dump() : std::string("none");
+  };
+  std::string out;
+  for (const auto &field : h.items()) {
+    const std::string hv = value(h, field.key()), av = value(a, field.key());
+    if (hv != av) out += "\n    " + field.key() + ": host " + hv + ", arm " + av;
+  }
+  for (const auto &field : a.items())
+    if (!h.contains(field.key())) out += "\n    " + field.key() + ": host none, arm " + value(a, field.key());
+  return out.empty() ? "" : "\n  differing fields:" + out;
+}
+
+std::string frame_divergence(const std::vector<std::uint64_t> &host, const std::vector<std::uint64_t> &arm) {
+  const std::size_t n = std::min(host.size(), arm.size());
+  std::size_t first = n, differing = 0;
+  for (std::size_t i = 0; i < n; ++i)
+    if (host[i] != arm[i] && differing++ == 0) first = i;
+  if (differing > 0)
+    return "frame " + std::to_string(first) + " differs in its bytes; " + std::to_string(differing) +
+           " of the " + std::to_string(n) + " frames both sides delivered differ";
+  if (host.size() != arm.size())
+    return "different numbers of frames delivered: host " + std::to_string(host.size()) + ", arm " +
+           std::to_string(arm.size());
+  return "";
+}
+
+// What else one side of a diverging pair has to say: its fault and its first invariant violation.
+std::string side_notes(const std::string &side, const Run &run) {
+  std::string out;
+  if (run.cpu_fault) out += "\n  " + side + ": stopped on a CPU fault";
+  if (!run.violations.empty())
+    out += "\n  " + side + ": invariant violations: " + std::to_string(run.violations.size()) +
+           ", the first: " + run.violations.front();
+  return out;
 }
 
 }  // namespace
@@ -61,13 +118,14 @@
   const std::size_t n = std::min(host.size(), arm.size());
   for (std::size_t i = 0; i < n; ++i)
     if (host[i] != arm[i])
-      return "first diverging event #" + std::to_string(i) + ":\n  host: " + host[i] + "\n  arm:  " + arm[i];
+      return "first diverging event #" + std::to_string(i) + ":\n  host: " + host[i] + "\n  arm:  " + arm[i] +
+             differing_fields(host[i], arm[i]) + shared_before(host, i);
   // One trace is a prefix of the other here: with 3 host and 5 arm events, n is 3 and the text
   // quotes arm[3].
   if (host.size() != arm.size())
     return "the traces part after " + std::to_string(n) + " events: host has " + std::to_string(host.size()) +
            ", arm " + std::to_string(arm.size()) +
-           "; next: " + (host.size() > n ? "host " + host[n] : "arm " + arm[n]);
+           "; next: " + (host.size() > n ? "host " + host[n] : "arm " + arm[n]) + shared_before(host, n);
   return "";
 }
 
@@ -75,12 +133,11 @@
   // Events come first because they tell where the runs part; a differing frame says only that they
   // did.
   std::string d = first_divergence(host.events, arm.events);
-  if (!d.empty()) return d;
-  if (host.cpu_fault != arm.cpu_fault) return "one side faulted";
-  for (std::size_t i = 0; i < std::min(host.frames.size(), arm.frames.size()); ++i)
-    if (host.frames[i] != arm.frames[i]) return "frame " + std::to_string(i) + " differs in its bytes";
-  if (host.frames.size() != arm.frames.size()) return "different numbers of frames delivered";
-  return "";
+  if (d.empty() && host.cpu_fault != arm.cpu_fault) d = "one side faulted";
+  if (d.empty()) d = frame_divergence(host.frames, arm.frames);
+  // Violations explain a divergence but are not one: runs that differ only in them agree.
+  if (d.empty()) return d;
+  return d + side_notes("host", host) + side_notes("arm", arm);
 }
 
 std::vector<std::string> scenario_trace(const std::string &text, vb::ModuleChoice module, int &status,
